The mail recipient for an order is worked out wrongly for some texts in the manager box. A mail address typed alone is ignored, and the order mailbox is used instead of the manager's. Brackets that hold something other than a mail address, such as a telephone extension without an "@", are used as the recipient. A name that already stands in quotes is quoted again, so the quotes become part of the name. Please make the message go to the manager's address in the first case and to the order mailbox in the second, and keep a quoted name correct.

The recipient comes from `recipientOf`, which passes the manager box's text to `core::splitManager` and gets a name and an e-mail back. According to its declaration, that function takes the e-mail from between the angle brackets, and without a "<" it returns the whole text as the name. `recipientOf` only asks whether the trimmed e-mail is empty and then whether the name is empty. Those two checks are too coarse for what a person can type into a free text box.

The first fault concerns an address typed without brackets. For `sales@shop` the e-mail is empty and the name is `sales@shop`, so the present code returns `orderMailbox`. The box does give an address here, but it lies in the field that `recipientOf` ignores at that point. The user gets no hint, because a message to the general mailbox looks perfectly normal.

The second fault is the opposite one: any non-empty text in the brackets counts as an address. For `Sales <ext. 215>` the present code returns `Sales <ext. 215>`, which no mail can be delivered to. The comment above the function promises the order mailbox when the box gives no address, and this box gives none. The absence of "@" is enough to recognise that.

The third fault is in the quoting. A double quote is one of the characters in `kSpecials`, so a name that is already quoted, the way mail programs write it, is escaped and quoted a second time. For `"Sales, north" <sales@shop>`, assuming the name arrives trimmed, the present result is `"\"Sales, north\"" <sales@shop>`. The mail program then displays the quotes as part of the name. With the quotes taken off first, the existing quoting puts them back once, and the result is `"Sales, north" <sales@shop>`.

I could change `splitManager` so that it returns a lone address as the e-mail, but its declared contract says that text without "<" is the name, and other code probably relies on that. What counts as a usable recipient is a question for the mail hand-off, so I keep the decision in `recipientOf`, with two small helpers in the same anonymous namespace. `isAddress` recognises a text that is one address and nothing else, and `unquoted` removes quotes that already enclose a name.

The two tests for an address are deliberately of different strictness. Text in brackets is clearly meant as an address, so I only require an "@" there and leave less common but valid spellings alone. Text outside the brackets is normally a name, so `isAddress` demands exactly one "@" with something on both sides, no blanks, and none of the separators, brackets, quotes or backslashes that it excludes. A text such as `Sales sales@shop` therefore still leads to the order mailbox, as it does today, because guessing where the name ends would be risky. When the brackets hold no address but the text before them is one, that address is used.

For quoted names I considered passing the text through untouched when it already looks quoted. Undoing the quotes and escapes is better, because the emptiness check and the quoting then both work on the real name. A pair of quotes with nothing inside becomes an empty name, and the bare address is returned instead of a pair of escaped quotes. `unquoted` accepts only one complete quoted string. A name with quotes around just one of its words, or with a closing quote that is itself escaped, does not match and is escaped as before.

The emptiness check has to look at the unquoted name, so `name` must be set before that check and its later initialisation from `manager.name` has to go. The comment on `recipientOf` also needs to mention the lone address and the brackets without "@". The signature stays the same, so the menu action that sends the active order by mail needs no change.

Tests should pin the recipient for each of the three example texts, and for a lone address with blanks around it, which are trimmed. They should also cover a plain name without any address, which keeps going to the order mailbox, and a name with an inner quoted word, whose quotes must still be escaped. A quoted name that contains an escaped quote is worth a case as well, because it shows that the escape is undone and then written again exactly once.

@@ -16,6 +16,28 @@
 namespace torvix::exchange {
 namespace {
 
+// Whether the text is one mail address and nothing else: a single "@" with
+// something on both sides, no blanks and nothing an address list would split
+// at.
+bool isAddress(const QString& text) {
+    static const QRegularExpression kAddress(
+        QStringLiteral("\\A[^\\s@,;:<>()\\[\\]\"\\\\]+@[^\\s@,;:<>()\\[\\]\"\\\\]+\\z"));
+    return kAddress.match(text).hasMatch();
+}
+
+// A name that already stands in quotes, as mail programs write it, without
+// them and with its escapes undone; any other name as it is.
+QString unquoted(const QString& name) {
+    static const QRegularExpression kQuoted(
+        QStringLiteral("\\A\\s*\"((?:[^\"\\\\]|\\\\.)*)\"\\s*\\z"));
+    static const QRegularExpression kEscape(QStringLiteral("\\\\(.)"));
+    const QRegularExpressionMatch match = kQuoted.match(name);
+    if (!match.hasMatch()) return name;
+    QString plain = match.captured(1);
+    plain.replace(kEscape, QStringLiteral("\\1"));
+    return plain;
+}
+
 bool hasOrderFile(const QString& orderFile, core::Dialogs& dialogs) {
     if (!orderFile.isEmpty()) return true;
     dialogs.information(QStringLiteral("Сначала сохраните или откройте файл заказа."));
@@ -23,15 +45,20 @@
 }
 
 // The manager's mailbox as the manager box names him: "Name <address>", the
-// name quoted when it holds what an address list would split at; the
-// supplier's order mailbox when the box gives no address.
+// name quoted once when it holds what an address list would split at, or an
+// address typed alone; the supplier's order mailbox when the box gives no
+// address. Brackets without an "@" between them give none.
 QString recipientOf(const QString& managerText, const QString& orderMailbox) {
     const core::PersonText manager = core::splitManager(managerText);
     const QString address = manager.email.trimmed();
-    if (address.isEmpty()) return orderMailbox;
-    if (manager.name.isEmpty()) return address;
+    if (!address.contains(QLatin1Char('@'))) {
+        // Without brackets the whole text is the name, an address included.
+        const QString alone = manager.name.trimmed();
+        return isAddress(alone) ? alone : orderMailbox;
+    }
+    QString name = unquoted(manager.name);
+    if (name.isEmpty()) return address;
     static const QRegularExpression kSpecials(QStringLiteral("[,;:<>@()\\[\\]\"\\\\.]"));
-    QString name = manager.name;
     if (name.contains(kSpecials)) {
         name.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
             .replace(QLatin1Char('"'), QStringLiteral("\\\""));
